Tidy how the site direction code reports failed frame conversions and computes the range rate. Today each conversion in `site_and_satellite_in_frame` spells out its own error wrapping, and the range-rate arithmetic sits inline in `topocentric_to_satellite`, where a satellite exactly at the site's position makes it divide zero by zero and return NaN. A NaN spreads silently into whatever uses the elements.

The range rate should be 0 when the two positions coincide, as the program's other range-rate calculation already has it. Other range rates, the error texts and the order in which failures are reported must stay as they are.

`topocentric_to_satellite` forms `d`, the satellite position minus the site position, takes `d.norm()` as the range and derives two angles from it. If the satellite state has a velocity, it also divides the dot product of the relative velocity and `d` by the range. Nothing checks that the range is non-zero before that division.

When both positions are equal, `d` is (0, 0, 0). With a relative velocity of (0, 0, 1.3) the present expression is 0 / 0, so `range_rate` holds a value, but that value is NaN. The other elements come out finite: the range is 0, and `atan2` of two zeros gives 0 for both angles. A caller that checks only whether the optional is filled accepts the NaN. The case is rare, since a site has to be placed exactly at the satellite's position, but the inputs are legal and the result is useless.

I have to choose what to return instead. Strictly, the distance has no ordinary derivative at zero, so leaving the field empty would be defensible. However, `TopocentricAngleRates` in the topocentric header documents its `range_rate` as 0 for a zero relative position, and an empty field here already means that the satellite state has no velocity. Returning 0 follows the existing convention and keeps that meaning intact.

Calling `topocentric_angle_rates` and taking its `range_rate` would be shorter. It also computes two angle rates that this function does not report, and its arithmetic may round differently from the Eigen expression used here. I want existing range rates to stay identical, so I keep the expression and move it into a small local function, `range_rate_along`. It takes `d` and the pair of states and returns an optional. The rules about a missing satellite velocity, a site without a velocity and a zero range then sit together.

The form of the zero check matters. Testing `range > 0.0` and returning 0 otherwise would turn a NaN range, which comes from a NaN position, into a plausible-looking rate of 0. I compare with `range == 0.0` instead, because that is false for NaN. Bad positions therefore still produce a NaN range rate, as they do now, and only a range of exactly zero gets the new answer. I add no tolerance either: a very small non-zero `d` still defines a line of sight.

For an ordinary input nothing moves. With `d` = (3, 4, 12) and a relative velocity of (0, 0, 1.3), the range is 13, the dot product is 15.6 and the rate is 1.2 under both the present and the new lines. With `d` = (0, 0, 0) and the same velocity, the present lines give NaN and the new ones give 0. A satellite state without a velocity still leaves `range_rate` empty, because that check comes before the range is examined.

The conversion side has a different weakness, which is repetition. The site to the pivot, the site to `frame` and the satellite to `frame` each call `to_reference_frame` and then build a `Cases::Conversion` through `text_of`. That template exists only to call `to_string()`, and every error it receives here is the same `Error` type. I replace it with `converted`, which performs the conversion and returns a `SiteDirectionError` on failure. Each call site then just passes its error up. `Cases::Conversion` is built in one place, and its text is still the conversion's own.

I deliberately leave the sequence alone. The satellite is still brought to the pivot first, then the site, and the early return for `pivot == frame` stays between the first site conversion and the other two. Converting the site before propagating might save work on a failure, but it would change which error is reported when both fail. The observation code also calls `site_and_satellite_in_frame` directly, so its signature and results have to hold. The one new include is `<optional>`, for the return type of `range_rate_along`.

A test should place a site at the satellite's own ITRF position and ask for the direction in ITRF, where the site is kept as it is. Rebuilding that position from geodetic coordinates may round, so the test must first confirm that the range is exactly 0 before it expects a range rate of 0. A second check should compare an ordinary pass with the relative velocity projected on `d`. A third should request a frame that cannot be converted to and confirm that the error text equals the conversion's own.

@@ -7,15 +7,32 @@
 #include "bodies/satellite/site_direction.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace nv {
 namespace {
 
 using Cases = detail::SiteDirectionErrorCases;
 
-template <class E>
-std::string text_of(const E& error) {
-  return error.to_string();
+// `state` in `frame`; a conversion that fails keeps its own text.
+std::expected<CartesianState, SiteDirectionError> converted(const CartesianState& state, ReferenceFrame frame,
+                                                            PerformancePriority priority) {
+  auto out = state.to_reference_frame(frame, priority);
+  if (!out) return std::unexpected(Cases::Conversion{out.error().to_string()});
+  return std::move(*out);
+}
+
+// Relative velocity projected on the line of sight `d` (site to satellite), positive while the
+// distance grows: (0, 0, 1.3) along d = (3, 4, 12) gives 15.6 / 13 = 1.2. Nothing when the
+// satellite state has no velocity; a site state without one counts as at rest in the frame.
+// Coinciding positions have no line of sight and give 0, as in `topocentric_angle_rates`.
+std::optional<double> range_rate_along(const Eigen::Vector3d& d, const SiteAndSatellite& states) {
+  const auto& [site, satellite] = states;
+  if (!satellite.velocity) return std::nullopt;
+  const double range = d.norm();
+  if (range == 0.0) return 0.0;  // a NaN range goes on and stays NaN
+  const Eigen::Vector3d site_velocity = site.velocity ? site.velocity->to_eigen() : Eigen::Vector3d::Zero();
+  return (satellite.velocity->to_eigen() - site_velocity).dot(d) / range;
 }
 
 }  // namespace
@@ -37,13 +54,13 @@
   // A satellite state that was found but could not be brought to the pivot also ends up here,
   // since `state_at_epoch_mut` reports both failures as a `PropagationError`.
   if (!target) return std::unexpected(Cases::Propagation{std::move(target.error())});
-  auto origin = site.to_reference_frame(pivot, priority);
-  if (!origin) return std::unexpected(Cases::Conversion{text_of(origin.error())});
+  auto origin = converted(site, pivot, priority);
+  if (!origin) return std::unexpected(std::move(origin.error()));
   if (pivot == frame) return SiteAndSatellite{std::move(*origin), std::move(*target)};
-  auto site_out = origin->to_reference_frame(frame, priority);
-  if (!site_out) return std::unexpected(Cases::Conversion{text_of(site_out.error())});
-  auto target_out = target->to_reference_frame(frame, priority);
-  if (!target_out) return std::unexpected(Cases::Conversion{text_of(target_out.error())});
+  auto site_out = converted(*origin, frame, priority);
+  if (!site_out) return std::unexpected(std::move(site_out.error()));
+  auto target_out = converted(*target, frame, priority);
+  if (!target_out) return std::unexpected(std::move(target_out.error()));
   return SiteAndSatellite{std::move(*site_out), std::move(*target_out)};
 }
 
@@ -54,22 +71,14 @@
   Satellite copy = satellite.clone();
   auto states = site_and_satellite_in_frame(site.site_state(epoch), copy, epoch, frame);
   if (!states) return std::unexpected(std::move(states.error()));
-  const CartesianState& origin = states->site;
-  const CartesianState* target = &states->satellite;
-  const Eigen::Vector3d d = target->position.to_eigen() - origin.position.to_eigen();
+  const Eigen::Vector3d d = states->satellite.position.to_eigen() - states->site.position.to_eigen();
   TopocentricElements elements;
   elements.range = d.norm();
   elements.right_ascension = std::atan2(d.y(), d.x());
   // For d = (3, 4, 12) the range is 13, the right ascension atan2(4, 3) ≈ 0.927 rad and the
   // declination atan2(12, 5) ≈ 1.176 rad.
   elements.declination = std::atan2(d.z(), std::sqrt(d.x() * d.x() + d.y() * d.y()));
-  if (target->velocity) {
-    // A site state without a velocity counts as at rest in `frame`.
-    const Eigen::Vector3d site_velocity = origin.velocity ? origin.velocity->to_eigen() : Eigen::Vector3d::Zero();
-    // Relative velocity projected on the line of sight, positive while the distance grows: (0, 0,
-    // 1.3) along the d above gives 15.6 / 13 = 1.2.
-    elements.range_rate = (target->velocity->to_eigen() - site_velocity).dot(d) / *elements.range;
-  }
+  elements.range_rate = range_rate_along(d, *states);
   return elements;
 }
 
